The reply limit tests check that the reader gives up soon enough, but not that it waits long enough. A reader that overflows far below the line or reply limit passes the overflow checks, and so could one that charges an earlier reply to the next. Real servers send long banners and listings, so giving up early would break working connections. The tests should fail if overflow comes before the limit is passed. They should also cover long replies just within the limit, a full-length line whose end arrives in a later read, and reuse after a multi-line overflow.

The two overflow tests feed the reader until overflowed() is true and then look at how many bytes went in. Both compare fed with an upper bound only: kMaxLineBytes plus one chunk for the endless line, and kMaxReplyBytes plus 64 * 1024 for the multi-line reply. That proves the reader stops in time, but it says nothing about a reader that stops much too soon, so one half of the limit's meaning goes unchecked.

Take a faulty reader that overflows on an endless line when fed is 8192. Today overflowed() is true and 8192 is below the upper bound, so those checks pass, although kMaxLineBytes is 65536. With a second check that fed is greater than kMaxLineBytes, 8192 fails. The multi-line case behaves the same way: if overflow comes at a fed of 307200, the present bound of 1114112 accepts it, while a lower bound of kMaxReplyBytes, which is 1048576, rejects it.

The lower bound matters most in the multi-line test, because its reader has already taken a long banner when the 150 reply starts. If the byte count of the banner leaked into the next reply, overflow would come early by roughly the size of the banner, and the upper bound would be satisfied even more easily. The strict comparison is justified by the header, which describes overflow as a line or reply growing past its limit. Since line ends are not counted, fed exceeds the limit by a little when a correct reader gives up.

Lower bounds only describe replies that fail, so I also want a reply that must succeed. I build a 211 reply from lines of 1000 characters and stop before its total size, line ends included, would exceed kMaxReplyBytes. Counting the line ends makes the test a little conservative, but the reply then stays within the limit whichever way the bytes are counted. The arithmetic gives 1046 text lines and 1048115 bytes in all, which is close to the limit without passing it.

Feeding that reply twice to one reader checks the carry-over directly. If the first reply's bytes were still counted, the second would overflow almost at once. After each round I expect the single line "211 End", no overflow, and lastReplyLines() holding as many lines as were built, 1048 with the opening and closing ones. That last check also catches a reader that silently drops text from a long reply or keeps lines from the first one. Feeding a fresh reader in each round would be simpler, but it would lose the reason for having two rounds.

The line limit has a similar gap at its edge. The existing case hands over a line of exactly kMaxLineBytes together with its "\r\n", so the reader can find the end in the same call. When the end comes in a later read, the reader has to hold the whole line first, and a comparison that is off by one there would overflow too early. I feed the line alone, expect no overflow, no finished lines and a rest() of kMaxLineBytes bytes, then feed "\r\n" and expect the line itself. Only the size of rest() is compared, because a failure message with 65536 characters of text helps nobody.

The multi-line test also ends at the overflow, so it leaves open whether reset() forgets the 150 reply that was never closed. If the open code survived, "226 done" would be taken as text inside that reply and never handed out. After reset() I therefore expect overflowed() to be false and "226 done" to come back as a reply.

I keep the upper bounds as they are, since they still guard against unlimited buffering. Tightening them to an exact byte count would tie the tests to how the reader counts, which the header does not promise in that detail. ReplyReader itself should need no change, because these expectations follow from its documented behaviour, though its implementation still has to be checked against them by running the suite.

@@ -20,6 +20,8 @@
     EXPECT_LE(reader.rest().size(), ReplyReader::kMaxLineBytes);
   }
   EXPECT_TRUE(reader.overflowed());
+  // Not too early either: a line that only fills the limit still fits.
+  EXPECT_GT(fed, ReplyReader::kMaxLineBytes);
   EXPECT_LE(fed, ReplyReader::kMaxLineBytes + chunk.size());
   EXPECT_TRUE(lines.empty());
   // Nothing after the overflow counts as a reply, not even a good line.
@@ -37,6 +39,27 @@
   reader.feed(line.data(), line.size(), lines);
   EXPECT_TRUE(reader.overflowed());
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(ReplyLimits, LongRepliesWithinTheLimitAreReadOneAfterAnother) {
+  ReplyReader reader;
+  const std::string last = "211 End\r\n";
+  const std::string text = std::string(1000, 't') + "\r\n";
+  std::string reply = "211-Features\r\n";
+  size_t count = 2;  // the opening and the closing line
+  while (reply.size() + text.size() + last.size() <= ReplyReader::kMaxReplyBytes) {
+    reply += text;
+    ++count;
+  }
+  reply += last;
+  // Twice on one reader: the first reply must not count towards the second.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> lines;
+    reader.feed(reply.data(), reply.size(), lines);
+    EXPECT_FALSE(reader.overflowed());
+    EXPECT_EQ(lines, std::vector<std::string>{"211 End"});
+    EXPECT_EQ(reader.lastReplyLines().size(), count);
+  }
 }
 
 TEST(ReplyLimits, AMultiLineReplyOfMegabytesOverflowsButALongBannerIsRead) {
@@ -61,7 +84,14 @@
   EXPECT_TRUE(reader.overflowed());
   // Line ends are not counted, so a little more than the limit goes in.
   EXPECT_LE(fed, ReplyReader::kMaxReplyBytes + 64 * 1024);
+  // The banner read before must not count towards this reply's limit.
+  EXPECT_GT(fed, ReplyReader::kMaxReplyBytes);
   EXPECT_TRUE(lines.empty());
+  // A reset forgets the open 150 reply, so the next line is a reply again.
+  reader.reset();
+  EXPECT_FALSE(reader.overflowed());
+  reader.feed("226 done\r\n", 10, lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"226 done"});
 }
 
 TEST(ReplyLimits, LinesAtTheLimitAreStillReplies) {
@@ -73,6 +103,16 @@
   reader.feed(bytes.data(), bytes.size(), lines);
   EXPECT_FALSE(reader.overflowed());
   EXPECT_EQ(lines, std::vector<std::string>{line});
+
+  // The same line with its end in a later read: held in full, not past the limit.
+  lines.clear();
+  reader.feed(line.data(), line.size(), lines);
+  EXPECT_FALSE(reader.overflowed());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(reader.rest().size(), ReplyReader::kMaxLineBytes);
+  reader.feed("\r\n", 2, lines);
+  EXPECT_FALSE(reader.overflowed());
+  EXPECT_EQ(lines, std::vector<std::string>{line});
 }
 
 }  // namespace
